Three tests in this file write an input file by hand through an output stream, and none of them notices when the write fails. The test for a corrupt string length is the worst case: it expects the read to fail, so it also passes when the file was never written. Setting up these files should be a short, readable step that stops the test if the bytes do not reach the file. The corrupt-length test should also show that its file opened properly before the read is refused. The bytes written and the existing checks stay as they are.

Three tests open a `std::ofstream` in a block of its own, cast the vector's data to `const char*`, cast its size to `std::streamsize`, and rely on the closing brace to flush and close the file. The casts hide the simple intent, which is to put these bytes in this file. The larger problem is that the stream's state is never looked at. The destructor closes the file without reporting anything, so a failed open, write or flush goes unnoticed.

The `corrupt.bin` test suffers most from this. Its stream is a version word, the length 0x02000000 and the three bytes `a`, `b`, `c`, which makes 11 bytes. The length is 32 MiB, which is below the 64 MiB of `kMaxReadLength`, so the remaining size of 3 bytes is what has to rule it out. The test then expects `ReadString` to return false and `s` to be empty.

Suppose `corrupt.bin` cannot be created. Under the present lines the `ofstream` fails silently, and the load archive has a failed stream, as `CXPArchive` promises for a file that cannot be opened. `ReadString` returns false and `s` stays empty, so both checks pass although no length was ever examined. With the new lines, `WriteFileBytes` returns false and `ASSERT_TRUE` ends the test at the write. When the file is written properly, `GetArchiveVersion` gives 1, `IsGood` is true, and the same two checks follow as before.

I want one small function in the anonymous namespace that takes a path and a `Bytes` and says whether the whole write succeeded. It has to call `close()` before it takes the result, because a small write may sit in the stream's buffer until then, and a full disk would show only at the flush. If the open fails, `write` and `close` leave the stream failed as well, so a single `good()` at the end covers the open, the write and the close. I mark the function `[[nodiscard]]` so that a later test cannot easily fall back into ignoring the result.

`ReplaceFileContents` already exists and returns a bool, so calling it directly is the obvious alternative. It takes a `CString`, however, while these tests hold a `std::string` path and pass that same string to the load archive. It also flushes a temporary file to the disk and renames it, which is more machinery than a fixture of a few bytes needs. A plain stream keeps the setup independent of the program's own file writing, and the paths can stay as they are.

Truncation needs care, because the `arrays.bin` test writes the same path in both rounds and the second stream is one byte shorter. If the longer file's last byte survived, the shortened case would not be short at all. The function therefore opens with `std::ios::trunc`, and the comment about reusing the path stays at the call. The other two places open with `std::ios::binary` alone, but an `ofstream` opened that way truncates too, so the explicit flag changes nothing for them.

A checked write still leaves one gap in the corrupt case, since the load archive could fail to open a file that was written correctly. I therefore check the archive version and `IsGood` between the construction and `ReadString`. The constructor consumes the version word, so a version of 1 and a good stream show that the file was opened and read up to the length. The later false result then belongs to the string read. The write check is still needed alongside this, because a file cut off inside the length word would also give version 1 and a good stream at that point.

`fields.bin` and `arrays.bin` gain less, because their loops read the file and memory archives alike, and a missing file would probably fail one of the reads there. Even so, the failure would point at the archive when the cause is the setup, and the assertion puts it at the write. All three assertions stand directly in test bodies, which return void, so `ASSERT_TRUE` is allowed there. The archive code is not involved, and the byte sequences handed to the files are the same as today.

@@ -22,6 +22,16 @@
 // Serves as the archive's leading word and, where a test builds a record by hand, as a record
 // version of 1, since both are the same four bytes.
 const Bytes kVersionWord = Hex({0x01, 0x00, 0x00, 0x00});
+
+// Makes the bytes the whole content of the file, whatever it held before. The stream is closed
+// before its state is taken, so a write that fails only when it is flushed is reported too.
+[[nodiscard]] bool WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -363,14 +373,15 @@
     // A file knows its remaining size too.
     CTempDir dir;
     const std::string path = (dir.Path() / "corrupt.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The length is 0x02000000, or 32 MiB, below the one in the cap case, while 3 bytes
-        // follow; the remaining size has to rule it out.
-        const Bytes bytes = Concat({kVersionWord, Hex({0x00, 0x00, 0x00, 0x02, 'a', 'b', 'c'})});
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The length is 0x02000000, or 32 MiB, below the one in the cap case, while 3 bytes follow;
+    // the remaining size has to rule it out.
+    const Bytes bytes = Concat({kVersionWord, Hex({0x00, 0x00, 0x00, 0x02, 'a', 'b', 'c'})});
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     CXPArchive file(path, CXPArchive::kLoad);
+    // A file that did not open would fail the read below as well, so the archive has to be good
+    // up to here for the refusal to be the string's.
+    EXPECT_EQ(file.GetArchiveVersion(), 1u);
+    EXPECT_TRUE(file.IsGood());
     std::string s;
     EXPECT_FALSE(file.ReadString(s));
     EXPECT_TRUE(s.empty());
@@ -400,10 +411,7 @@
                                  Hex({0x01, 0x02, 0x03}), Hex({'x', 'y', 'z'})});
     CTempDir dir;
     const std::string path = (dir.Path() / "fields.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
+    ASSERT_TRUE(WriteFileBytes(path, stream));
     CXPArchive memory(stream.data(), stream.size());
     CXPArchive file(path, CXPArchive::kLoad);
     for (CXPArchive* ar : {&memory, &file}) {
@@ -451,12 +459,9 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
         const Bytes stream(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(cut));
         const std::string path = (dir.Path() / "arrays.bin").string();
-        {
-            // The path is reused in both rounds, so truncation keeps the longer first file from
-            // leaving its last byte behind.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-        }
+        // The path is reused in both rounds; WriteFileBytes truncates it, which keeps the longer
+        // first file from leaving its last byte behind.
+        ASSERT_TRUE(WriteFileBytes(path, stream));
         CXPArchive memory(stream.data(), stream.size());
         CXPArchive file(path, CXPArchive::kLoad);
         for (CXPArchive* ar : {&memory, &file}) {
